The play-day count depends on the culture the game runs under. The last play day is saved only as that culture's short date text, so after a culture change the next start may fail to read it, or may read it as another day. It then reports a new play day, or a gap, that never happened. Once a play day has been counted, later starts should recognise that day under any culture. The saved `LastPlayed` text must keep its form, saves without extra data must keep working, and one additional saved setting is acceptable.

`DoAfterFirebaseInit` decides between a new play day and a same-day play from a single saved value, the text under `keys::LastPlayed`. `Culture::FormatShortDate` writes that text and `Culture::ParseShortDate` reads it back, and both work with the culture that is current at the time of the call. The text does not say which culture wrote it. The current culture comes from a setting or from the environment's locale variables, so it can differ between two starts on the same machine.

The first way this fails is a text that the new culture cannot read. Suppose a start on 23 December 2026 stores "12/23/2026", and the player then moves to a culture that puts the day first. There is no month 23, so the parse probably gives an empty optional. The `!lastPlayed` branch logs its warning and calls `SendInstallDays`, even if the second start is on the same day. The existing comment there names a culture change as a cause and accepts the extra play day.

The second failure makes no noise. A text for 4 March such as "3/4/2026" is probably also a valid date in a day-first culture, where it means 3 April. On 5 March `WholeDaysSince` then gives a negative number, `days < 1` holds, and the start counts as a same-day play. That path leaves the stored text alone, so the wrong date persists and later starts keep measuring from a day in the future.

What is missing is the day itself in a form that no culture changes. The simplest idea is to store `LastPlayed` in such a form directly. I reject it because saved data already holds short date texts, and the settings keys describe this value as a short date text. Changing its form would make every existing save unreadable once and could surprise anything else that reads the key.

Another idea is to save the culture's name beside the text and parse with that culture later. `Culture` only parses with the current culture, so I would have to switch the global culture, parse, and switch back during start-up. A plain year, month and day is easier to read back and has no such side effect.

So I keep `LastPlayed` as it is and add a second setting, `AnalyticsPlayDayRecord`. It holds the day as "2026-12-23", a space, and then the exact `LastPlayed` text that was stored with it. For the first example the record is "2026-12-23 12/23/2026".

The copy of the text ties the record to its date. `LastPlayed` remains the authority, and `ParsePlayDay` accepts the record only if its text part equals the text now stored. If `LastPlayed` is cleared, replaced by hand or written by a build that does not know the record, the two texts normally differ and the record is ignored. `ReadLastPlayDay` then calls `Culture::ParseShortDate` exactly as happens today, and this also covers saves that have no record yet.

The same comparison makes the two separate writes safe. `Settings` says that keys which must land together belong in a transaction, but these two need not land together. If only `LastPlayed` is saved, the old record quotes another text and is ignored. I write the record only when `Settings::SetString` reports that `LastPlayed` was saved, so a failing store is not asked a second time for a record that would have nothing to belong to.

The record is preferred even when the current culture can read the text. If it served only as a fallback after a failed parse, it would cure the first failure and leave the second, because "3/4/2026" does parse, just to the wrong day. With the record "2026-03-04 3/4/2026", the start on 5 March gets 4 March, `days` is 1, and the start goes on to `SendInstallDays` and the `days == 1` branch.

In the December example the second start now finds the quoted text equal to the stored one and takes 23 December 2026 from the record. `days` is 0, so `SendGameplayCount` runs, no warning is logged and `SendInstallDays` is not called. `LastPlayed` still holds "12/23/2026" after that start, and the record still quotes it, so a further start under a third culture works as well.

Existing saves need one more step. A player whose `LastPlayed` already names today takes the early return, so without extra care the record would not be made until a later play day. I therefore write it on that path too, but only if the date read equals `now.Date()`. I do not test for `days == 0`, because `WholeDaysSince` truncates toward zero: a stored date of tomorrow also gives 0 when less than a whole day remains. A date equal to today is good evidence that the text was read correctly, whereas a date in the future may be a misreading and should not be made permanent.

`ParsePlayDay` has to cope with any content, since a settings value can be damaged. It checks the length, the separators and every digit, and then asks `DateTime::Valid`, so "2026-02-30" is refused even when the quoted text matches. A refused record leads to the culture's own parse and never to an exception. `RecordPlayDay` compares before writing, which spares a store write on each repeated start of the same day.

Only the choice of the date changes. The warning keeps its text and now appears only when neither the record nor the text gives a day. A stored text that no record quotes, for example one that a test writes directly into `LastPlayed`, is judged as before. The comments on the unreadable text and on the same-day path need new wording, because a culture change alone no longer leads to the first, and the second may now write the record.

Tests should store a day under one culture, switch, and start again on the same day, expecting "gameplay" and no warning. A second case should use an ambiguous date such as 4 March, start on 5 March under a day-first culture, and expect one consecutive day. Others should pin that a record quoting a different text is ignored, that a damaged record falls back to the text, and that a save without a record gains one on a same-day start while `LastPlayed` stays unchanged.

@@ -4,6 +4,9 @@
  * them; SdkReady later works off the queue and starts the play-day count. Event actions end in
  * RunEvent, which gathers parameters in listOfParams until a record is marked to fire. That list
  * is shared, so the order of calls decides which parameters travel together.
+ * The play-day count measures from the date text under keys::LastPlayed. A second setting, the
+ * play-day record, keeps the same day free of any culture, so that a start under another culture
+ * still knows which day the text means.
  */
 #include "game/analytics/AnalyticsManager.h"
 
@@ -28,6 +31,12 @@
 namespace flycar {
 namespace {
 
+// Settings key of the play-day record: the day behind keys::LastPlayed as year, month and day, a
+// space, then the LastPlayed text stored with it, e.g. "2026-12-23 12/23/2026".
+constexpr std::string_view kPlayDayRecordKey = "AnalyticsPlayDayRecord";
+// Characters of the record's day, the part in front of the space.
+constexpr std::size_t kPlayDayLength = 10;
+
 // The shared pointer gives the action an identity that copies of the handle keep, which is what
 // lets a queued action be named again for removal.
 AnalyticsManager::Action MakeAction(std::function<void()> fn) {
@@ -50,6 +59,52 @@
                                           record.EventName, KindOf(record), given);
   Log::Error("{}", message);
   throw std::invalid_argument(message);
+}
+
+// The number a run of ASCII digits gives; nothing when any other character is among them.
+std::optional<int> ParseDigits(std::string_view text) {
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return std::nullopt;
+    number = number * 10 + (c - '0');
+  }
+  return number;
+}
+
+// The play-day record of a day whose LastPlayed text is shortDate.
+std::string FormatPlayDay(const DateTime& date, std::string_view shortDate) {
+  return fmt::format("{:04}-{:02}-{:02} {}", date.year, date.month, date.day, shortDate);
+}
+
+// The day a record holds, at 00:00. Nothing when the record is damaged, or when it quotes another
+// text than shortDate: it then belongs to an earlier LastPlayed and says nothing about this one.
+std::optional<DateTime> ParsePlayDay(std::string_view record, std::string_view shortDate) {
+  if (record.size() <= kPlayDayLength + 1) return std::nullopt;
+  if (record[4] != '-' || record[7] != '-' || record[kPlayDayLength] != ' ') return std::nullopt;
+  if (record.substr(kPlayDayLength + 1) != shortDate) return std::nullopt;
+  const std::optional<int> year = ParseDigits(record.substr(0, 4));
+  const std::optional<int> month = ParseDigits(record.substr(5, 2));
+  const std::optional<int> day = ParseDigits(record.substr(8, 2));
+  if (!year || !month || !day) return std::nullopt;
+  const DateTime date{*year, *month, *day, 0, 0, 0};
+  if (!date.Valid()) return std::nullopt;
+  return date;
+}
+
+// The day the LastPlayed text means. The record goes first even when the current culture can read
+// the text, because it may read another day: "3/4/2026" is 4 March or 3 April. Without a record
+// for this text, the current culture's reading decides.
+std::optional<DateTime> ReadLastPlayDay(const std::string& stored) {
+  const std::string record = Settings::GetString(kPlayDayRecordKey);
+  if (const std::optional<DateTime> day = ParsePlayDay(record, stored)) return day;
+  return Culture::ParseShortDate(stored);
+}
+
+// Stores the record of a day whose text is in LastPlayed, unless it is there already. It needs no
+// transaction with LastPlayed: a record left behind by a failed write quotes another text.
+void RecordPlayDay(const DateTime& date, std::string_view shortDate) {
+  const std::string record = FormatPlayDay(date, shortDate);
+  if (Settings::GetString(kPlayDayRecordKey) != record) Settings::SetString(kPlayDayRecordKey, record);
 }
 
 }  // namespace
@@ -233,21 +288,26 @@
   SetUserProperty("session_count", SessionCount);
 
   const std::string stored = Settings::GetString(keys::LastPlayed);
-  const std::optional<DateTime> lastPlayed = Culture::ParseShortDate(stored);
+  const std::optional<DateTime> lastPlayed = ReadLastPlayDay(stored);
   const DateTime now = Culture::LocalNow();
   if (!lastPlayed) {
-    // First run, or a text this culture cannot read (say, the culture changed): a new play
-    // day with no gap to report, rather than a gap counted from the year 1.
+    // First run, or a text that this culture cannot read and no play-day record explains (say,
+    // the culture changed before a record was made): a new play day with no gap to report,
+    // rather than a gap counted from the year 1.
     if (!stored.empty())
       Log::Warning("AnalyticsManager: \"LastPlayed\" holds \"{}\", not a date of culture {}; counted as a new play day",
                    stored, Culture::Current());
     SendInstallDays();
   } else {
     const std::int64_t days = now.WholeDaysSince(*lastPlayed);
-    // Also taken when the clock was set back and the gap is negative. The stored date stays as it
-    // is on this path.
+    // Also taken when the clock was set back and the gap is negative. The LastPlayed text stays as
+    // it is on this path.
     if (days < 1) {
       SendGameplayCount();
+      // Gives a LastPlayed saved without a record its record. Only a date that is today is sure to
+      // be read rightly; one in the future may be a misreading, which must not become permanent.
+      // The gap cannot tell: it is 0 for tomorrow's date too, being truncated toward zero.
+      if (*lastPlayed == now.Date()) RecordPlayDay(*lastPlayed, stored);
       return;
     }
     SendInstallDays();
@@ -262,8 +322,10 @@
     }
   }
   // Reached on a new play day or when no date could be read, so the next start measures from
-  // today.
-  Settings::SetString(keys::LastPlayed, Culture::FormatShortDate(now));
+  // today. The record follows only a saved text, since it would otherwise quote one that is not
+  // there.
+  const std::string shortDate = Culture::FormatShortDate(now);
+  if (Settings::SetString(keys::LastPlayed, shortDate)) RecordPlayDay(now, shortDate);
 }
 
 void AnalyticsManager::ResetForTests() {
